The recent orders tab repeats the same widget setup by hand. The loading, error and empty pages each build their own column, with the same free space above and below, and the error and empty messages repeat the same text settings. The two icon buttons of the search row are also set up line by line in the same way. A change to the common look therefore has to be made in several places and can easily miss one. Please describe each shared look once. Object names, sizes, colours, page order and behaviour must stay as they are.

The three state pages are built by the same recipe. Each is a `QWidget` parented to `states_`, gets an object name and a `QVBoxLayout`, starts with `addStretch(1)`, takes its widgets, ends with `addStretch(2)` and is handed to `states_->addWidget()`. Only the widgets in the middle differ, yet the frame around them is written out three times with three column variables.

The comment on the loading page already admits this: it explains the one-to-two split of the free space and adds that the error and empty pages do the same. That is a rule kept by hand. Someone who moves the contents of one page has to remember the other two, and otherwise the contents jump vertically when the tab goes from loading to empty or to an error.

Two smaller repetitions sit in the same builders. `errorLabel_` and `emptyLabel_` are both created empty at 16 pixels, centred and word-wrapped; they differ in colour and in the bold flag. In the search row, `clear_` and `searchButton_` are both `QToolButton`s with a name, an icon, a square icon size and `setAutoRaise(true)`.

I will give each of these a small function in the anonymous namespace, next to the other file-local drawing functions. This needs no new member and no change to the class declaration, and the functions stay private to this file. The members keep their names and types, so the code that later uses `retry_`, `errorLabel_` or `clear_` gets the same objects as before.

For the pages I considered one function that takes a callback which fills the column. It would keep both stretches around the call, but it would push the whole retry button setup into a lambda and indent it further for no gain. A function that takes a plain list of widgets does not fit either, because the icon, the ring and the button are added with `Qt::AlignCenter` while the two messages are added without an alignment.

So I split the work in two. `addStatePage` creates the page with both stretches already in its column, adds it to the stack and returns it. `addToStatePage` inserts a widget just before the last item, so the lower stretch stays at the end. The alignment is a parameter that defaults to none, which is what a plain `addWidget(errorLabel_)` gives today.

The error page shows that the order comes out the same. Today its column ends up as stretch 1, icon, message, retry button, stretch 2. With the new functions the column starts with two items, so the icon goes in at index 1. The count is then 3 and the message goes in at index 2, and after that the retry button goes in at index 3. The stretch of 2 ends at index 4, as it does now.

The position on screen follows from the same factors. If a page has 600 pixels of height left over after its contents, the stretches of 1 and 2 give 200 pixels above and 400 below, both under the present lines and under the new ones. The difference is that these factors stand in one function, together with the comment that explains them.

One detail is not literally identical. The error and empty columns call `setSpacing(12)`, while the loading column keeps the style's default spacing. The shared function sets 12 for all three. The loading page holds a single widget, the progress ring, and a box layout puts its spacing between widgets, not between a widget and a stretch, so the ring does not move. I prefer this to a spacing parameter that would have no visible effect.

The order of the pages in `states_` matters, because a stacked widget addresses its pages by index. Pages will enter the stack when they are created instead of after they are filled. The calls still come in the order loading, error, empty, and the scroll area is created after them, so the first three indexes are 0, 1 and 2 as today. The loading page is still the first one added and so the one the stack initially makes current.

The messages get `addStateText`, which creates the label, centres it, turns on wrapping and puts it on the page without an alignment. That last point is important: a label added with `Qt::AlignCenter` would be laid out at its size hint instead of across the full width, and a long error reason could wrap differently. `errorLabel_` stays bold in `P::red700` and keeps its name `recent_error_text`, while `emptyLabel_` stays regular in `P::grey600` and still gets no object name.

For the tool buttons, `flatIconButton` takes the name, icon, colour, size and parent. `clear_` passes `ui::Icon::Close` with 18 and gets an icon size of 18 by 18, and `searchButton_` passes `ui::Icon::Search` with 24 and gets 24 by 24. The pointing hand cursor is set only on the search button today, so that call stays with that button; moving it into the function would change how the clear button behaves under the mouse. The signal connections also stay where they are, since they are specific to each button.

I leave `retry_` alone apart from how it is placed. It already comes from `ui::StyleRoles::makeButton`, and its icon, height and connection are its own. The local variable `error` still names the page, so the button's parent expression needs no change. The local column variables disappear, because the functions reach the column through the page's layout. The cast to `QVBoxLayout` there is safe as long as the function is given a page from `addStatePage`, which its comment says.

Since nothing should look or act differently, existing tests should hold without change. The useful things to pin down are that `recent_loading`, `recent_error` and `recent_empty` are found as the pages of `recent_states` at indexes 0, 1 and 2, and that the error page lists icon, message and retry button in that order. A test could also check that `recent_search_clear` and `recent_search_button` keep icon sizes of 18 and 24. The cashier screen only constructs the view and calls `activate()`, `deactivate()` and `rebuild()` on it, so nothing changes for that caller.

@@ -98,6 +98,47 @@
     return label;
 }
 
+/// A flat tool button that shows only an icon.
+QToolButton* flatIconButton(const QString& name, ui::Icon::Kind icon, const QColor& color, int size,
+                            QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(ui::Icon::icon(icon, color));
+    button->setIconSize(QSize(size, size));
+    button->setAutoRaise(true);
+    return button;
+}
+
+/// Adds a page without contents to the stack; addToStatePage fills it.
+QWidget* addStatePage(QStackedWidget* states, const QString& name) {
+    auto* page = new QWidget(states);
+    page->setObjectName(name);
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(12);
+    // One part of the free space goes above the contents and two parts below, which puts them at
+    // about a third of the height.
+    column->addStretch(1);
+    column->addStretch(2);
+    states->addWidget(page);
+    return page;
+}
+
+/// Puts the widget below those already on a page made by addStatePage.
+void addToStatePage(QWidget* page, QWidget* widget, Qt::Alignment alignment = {}) {
+    auto* column = static_cast<QVBoxLayout*>(page->layout());
+    // The lower stretch stays the last item.
+    column->insertWidget(column->count() - 1, widget, 0, alignment);
+}
+
+/// Adds a still empty message to a state page: centred, and wrapped at the page's full width.
+QLabel* addStateText(QWidget* page, const QColor& color, bool bold = false) {
+    QLabel* label = makeText(QString(), 16, color, page, bold);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    addToStatePage(page, label);
+    return label;
+}
+
 /// Shrinks the label's font until its text fits its width.
 void fitText(QLabel* label, int pixelSize, bool bold) {
     // Starts from the full size on each call, so a label that became wider or got a shorter text
@@ -179,11 +220,8 @@
     connect(search_, &QLineEdit::returnPressed, this, &RecentOrdersView::load);
     connect(search_, &QLineEdit::textChanged, this, [this] { refreshControls(); });
     searchRow->addWidget(search_, 1);
-    clear_ = new QToolButton(card);
-    clear_->setObjectName(QStringLiteral("recent_search_clear"));
-    clear_->setIcon(ui::Icon::icon(ui::Icon::Close, QColor(P::grey600)));
-    clear_->setIconSize(QSize(18, 18));
-    clear_->setAutoRaise(true);
+    clear_ = flatIconButton(QStringLiteral("recent_search_clear"), ui::Icon::Close,
+                            QColor(P::grey600), 18, card);
     connect(clear_, &QToolButton::clicked, this, [this] {
         search_->clear();
         load();
@@ -203,11 +241,8 @@
     connect(status_, &QComboBox::activated, this,
             [this](int index) { setStatusFilter(status_->itemData(index).toString()); });
     searchRow->addWidget(status_);
-    searchButton_ = new QToolButton(card);
-    searchButton_->setObjectName(QStringLiteral("recent_search_button"));
-    searchButton_->setIcon(ui::Icon::icon(ui::Icon::Search, QColor(P::blue700)));
-    searchButton_->setIconSize(QSize(24, 24));
-    searchButton_->setAutoRaise(true);
+    searchButton_ = flatIconButton(QStringLiteral("recent_search_button"), ui::Icon::Search,
+                                   QColor(P::blue700), 24, card);
     searchButton_->setCursor(Qt::PointingHandCursor);
     connect(searchButton_, &QToolButton::clicked, this, &RecentOrdersView::load);
     searchRow->addWidget(searchButton_);
@@ -258,52 +293,26 @@
     states_ = new QStackedWidget(this);
     states_->setObjectName(QStringLiteral("recent_states"));
 
-    auto* loading = new QWidget(states_);
-    loading->setObjectName(QStringLiteral("recent_loading"));
-    auto* loadingColumn = new QVBoxLayout(loading);
-    // One part of the free space goes above and two parts below, which puts the ring at about a
-    // third of the height; the error and empty pages do the same.
-    loadingColumn->addStretch(1);
-    loadingColumn->addWidget(new ui::ProgressRing(QColor(P::blue), 40, loading), 0,
-                             Qt::AlignCenter);
-    loadingColumn->addStretch(2);
-    states_->addWidget(loading);
-
-    auto* error = new QWidget(states_);
-    error->setObjectName(QStringLiteral("recent_error"));
-    auto* errorColumn = new QVBoxLayout(error);
-    errorColumn->setSpacing(12);
-    errorColumn->addStretch(1);
-    errorColumn->addWidget(makeIconLabel(ui::Icon::Error, QColor(P::red), 56, error), 0,
-                           Qt::AlignCenter);
-    errorLabel_ = makeText(QString(), 16, QColor(P::red700), error, true);
+    auto* loading = addStatePage(states_, QStringLiteral("recent_loading"));
+    addToStatePage(loading, new ui::ProgressRing(QColor(P::blue), 40, loading), Qt::AlignCenter);
+
+    auto* error = addStatePage(states_, QStringLiteral("recent_error"));
+    addToStatePage(error, makeIconLabel(ui::Icon::Error, QColor(P::red), 56, error),
+                   Qt::AlignCenter);
+    errorLabel_ = addStateText(error, QColor(P::red700), true);
     errorLabel_->setObjectName(QStringLiteral("recent_error_text"));
-    errorLabel_->setAlignment(Qt::AlignCenter);
-    errorLabel_->setWordWrap(true);
-    errorColumn->addWidget(errorLabel_);
     retry_ = ui::StyleRoles::makeButton(QString(), ui::ButtonVariant::Filled,
                                         ui::ButtonTone::Primary, error);
     retry_->setObjectName(QStringLiteral("recent_retry"));
     retry_->setIcon(ui::Icon::icon(ui::Icon::Refresh, QColor(P::white)));
     retry_->setMinimumHeight(44);
     connect(retry_, &QPushButton::clicked, this, &RecentOrdersView::load);
-    errorColumn->addWidget(retry_, 0, Qt::AlignCenter);
-    errorColumn->addStretch(2);
-    states_->addWidget(error);
-
-    auto* empty = new QWidget(states_);
-    empty->setObjectName(QStringLiteral("recent_empty"));
-    auto* emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->setSpacing(12);
-    emptyColumn->addStretch(1);
-    emptyColumn->addWidget(makeIconLabel(ui::Icon::Inbox, QColor(P::grey400), 64, empty), 0,
-                           Qt::AlignCenter);
-    emptyLabel_ = makeText(QString(), 16, QColor(P::grey600), empty);
-    emptyLabel_->setAlignment(Qt::AlignCenter);
-    emptyLabel_->setWordWrap(true);
-    emptyColumn->addWidget(emptyLabel_);
-    emptyColumn->addStretch(2);
-    states_->addWidget(empty);
+    addToStatePage(error, retry_, Qt::AlignCenter);
+
+    auto* empty = addStatePage(states_, QStringLiteral("recent_empty"));
+    addToStatePage(empty, makeIconLabel(ui::Icon::Inbox, QColor(P::grey400), 64, empty),
+                   Qt::AlignCenter);
+    emptyLabel_ = addStateText(empty, QColor(P::grey600));
 
     scroll_ = new QScrollArea(states_);
     scroll_->setObjectName(QStringLiteral("recent_list"));
